Make `TestConnection::failing_at` keep its promise when the last record meant to succeed is a long one. It should let sends 0..k-1 through and fail every later one. Today record k-1 can itself be refused if it is tens of kilobytes long, so the failure comes one send too early and the test examines the wrong case. Where short records fail must not change.

`failing_at` places the failure through the send buffer size alone. For k above 0 it sets the buffer to `before_last + last / 2`, where `before_last` is what is already charged when record k-1 is sent and `last` is the charge of record k-1 itself. That satisfies the rule that a send goes through while the queued charge is below the buffer. The kernel has a second rule for this socket type, however: it refuses a record longer than the send buffer less 32 bytes, whatever is queued. Half the charge of a long record, plus a modest `before_last`, can be less than the length of that record.

Suppose record k-1 is 60001 bytes long, its charge is 62000 and `before_last` is 17000. The present formula gives a buffer of 48000, so the longest record allowed is 47968 bytes and record k-1 is refused. With the length taken into account, the buffer asked for is 60065. The kernel doubles the value it is given, so the real buffer is even, here 60064, and records of up to 60032 bytes are allowed. Record k-1 now goes through. The queued charge is then 79000, which is above the buffer, so record k still fails.

I raise the buffer only when the midpoint is too small for the record. Moving the point to the very end of the charge would also make room, but it would rely on the kernel's exact comparison at the boundary, which the existing comment deliberately avoids. A larger filler would work too, but it would need a larger send buffer for the same result, and the system limits how large that can be. The margin of 64 covers the 32 bytes and the rounding to an even size. The raised value stays below `before_last + last`, because a record's charge is at least its length and the filler's charge in `before_last` is far more than 64.

Short records keep their present buffer. If a 100-byte record has a charge of 1000 on top of the same 17000, the midpoint is 17500 and the length asks for only 164, so the buffer remains 17500. For k equal to 0 no record has to succeed, so the buffer stays at half of `before_last`. Records before k-1 need no extra care, since their full charges are already part of `before_last`.

The test should pin down both sides of the failure point. A page of a short record, a 60001-byte record and another short record, tried with each valid k, covers a long record as the one that fails and as the last one that succeeds. Each send is checked for success or failure, and `records()` must then return exactly the first k records. The odd length also exercises the rounding. The test can live beside the helper, because it checks the helper's own contract and not a page.

@@ -73,7 +73,15 @@
   }
   // Midway through the charge of record k-1: the kernel's exact comparison
   // at the boundary does not matter.
-  const int buffer = k == 0 ? before_last / 2 : before_last + last / 2;
+  int buffer = k == 0 ? before_last / 2 : before_last + last / 2;
+  // The kernel also refuses a record longer than the send buffer less 32
+  // bytes, whatever is queued, so a long record k-1 may need more than the
+  // midpoint. Its length plus 64 is still less than its own charge and the
+  // filler's together, so record k fails all the same.
+  if (k > 0) {
+    const int fits = static_cast<int>(expected[k - 1].size()) + 64;
+    if (buffer < fits) buffer = fits;
+  }
   set_send_buffer(c.server_, buffer);
   return c;
 }
@@ -96,3 +104,19 @@
   if (filler_queued_ && !out.empty()) out.erase(out.begin());
   return out;
 }
+
+// A long record is refused for its length alone if the send buffer is too
+// small for it, so the failure must land after it and not on it.
+TEST(TestConnectionTest, FailsAtTheChosenSendAroundALongRecord) {
+  const Records page = {"head", std::string(60001, 'b'), "tail"};
+  for (size_t k = 0; k < page.size(); ++k) {
+    TestConnection c = TestConnection::failing_at(page, k);
+    for (size_t i = 0; i < page.size(); ++i) {
+      const ssize_t sent = send(c.fd(), page[i].data(), page[i].size(), MSG_NOSIGNAL);
+      const ssize_t wanted = i < k ? static_cast<ssize_t>(page[i].size()) : -1;
+      EXPECT_EQ(sent, wanted) << "send " << i << " when failing at " << k;
+    }
+    const Records arrived(page.begin(), page.begin() + static_cast<ssize_t>(k));
+    EXPECT_TRUE(c.records() == arrived) << "when failing at " << k;
+  }
+}
